DSMDYN stops the run when it finds more transformers for a subsystem than a nonzero XF_NSS announces, but it goes on silently when it finds fewer. In that case the history currents of the missing transformers are not injected, and the solution continues on a network that is not the one described. Where XF_NSS announces a nonzero number, any mismatch with the transformers that carry the subsystem number should end the run. The existing mis-alignment messages should be used, and the run should end before any winding is stepped. Matching subsystems, and those that announce none, must behave as they do today.

DSMDYN restarts the node history injections, reads XF_NSS(ss) into mine, and then walks the transformers from 1 to XF_COUNT. It skips each one whose XF_SUBSYS, taken as an absolute value, is not ss. For each one that remains it increments count and stops the run if count has gone above mine. That is the only comparison between what the subsystem announces and what the table holds.

The comparison works in one direction only, and the comment above it says so: finding fewer is not checked. The cause is its position. A test made at each transformer as it is found can notice one too many, but it cannot notice one too few, because that is known only after the whole table has been seen. The early return has a related hole. It leaves when total is zero or less, even if mine is positive, so a subsystem that announces transformers in a run that entered none also passes without a word.

The result is worse than a stopped run. The purpose of this routine is to form each winding's history current and inject it into the node history currents. If a transformer that should carry ss carries another subsystem number, its windings are not stepped here, and the node injections of ss lack its contribution. The solution still produces voltages, and nothing tells the user that they belong to a different network. The console text already written for the opposite case, that the transformer subsystem numbers are mis-aligned, describes this fault just as well.

Take XF_COUNT = 3, XF_SUBSYS = (1, -1, 2) and XF_NSS(1) = 3. Today DSMDYN(1) takes transformers 1 and 2, count ends at 2, the test 2 > 3 is never true, and the routine returns normally. With the count compared for equality, 2 differs from 3 and the run stops with the two existing messages. If XF_COUNT is 0 and XF_NSS(1) is still 3, the present code returns at the early test, whereas the new code counts 0, compares it with 3 and stops.

For the direction that is already handled, take the same XF_SUBSYS values with XF_NSS(1) = 1. Today transformer 1 is stepped in full, and the run stops at transformer 2, when count becomes 2. Afterwards the run stops with the same two lines and the same ABORT_RUN call, but before transformer 1 is touched. With XF_NSS(1) = 2 the numbers agree, and transformers 1 and 2 are stepped in the same order as now.

The smallest remedy would be to keep the test inside the walk and add a second one after it for count < mine. I prefer to count first. One inequality then covers both directions, so the rule is stated once instead of being split between the middle of a loop, its end and an early return. It also means that the saturation update does not run on tables already known to be inconsistent, where it might report something of its own ahead of the real cause.

Counting first costs a second pass over the subsystem numbers, and this is a per-step routine, so I have to weigh that. The pass makes one integer comparison per transformer, while stepping a transformer involves sums over its conductance and history planes. I therefore expect the extra time to be small. The pass runs only for subsystems that announce something, so those that announce none still leave straight after the restart.

I keep that exit on purpose. An XF_NSS of zero, or an ss outside the range of XF_NSS, is the documented way for this routine to do nothing beyond the restart, and callers may depend on it both for behaviour and for speed. The exit for total <= 0 is different, because it hides a positive announcement, so it goes. When total is zero the counting loop simply does not execute and the count is 0, which needs no special case. A negative XF_NSS can never match a count, so it now always stops the run. Today it does so only if a transformer is found.

The ownership test is now needed twice, once for counting and once for the walk. The two must agree exactly, including on the sign of XF_SUBSYS, or the check would guard a different set from the one that is stepped. I therefore put the absolute-value comparison in one small function that both use. The messages and the abort move into a function of their own that is marked as not returning, which ABORT_RUN already guarantees. The texts, the routine name and the mode 0 do not change.

The comments need care too. The opening description says that the routine walks the transformers right after the restart, so it should mention the count. The comment on XF_NSS should say which values lead to the quiet return and that any other number has to match. The remark that finding fewer is not checked becomes false and has to go.

A test should pin down the short count, with one transformer fewer than announced, and the empty table with a positive announcement; both must end the run with the mis-alignment messages. It should also keep the excess case, a matching subsystem that contains a negative XF_SUBSYS, and an announcement of zero, which still only restarts the injections. What remains to be checked is that any existing set-up that calls DSMDYN gives XF_NSS its true number, since a careless larger value passes today and will not pass afterwards. The transformer reader probably fills it consistently for real data.

@@ -1,8 +1,10 @@
 /*
  * Forms each winding's history current for the next span of a subsystem's step and injects it into
  * the node history currents. DSMDYN first restarts the node injections; the tests show the present
- * values moving to the previous column and the present column cleared. It then walks the
- * transformers whose subsystem number, taken as an absolute value, is ss. For each one it copies
+ * values moving to the previous column and the present column cleared. It then counts the
+ * transformers whose subsystem number, taken as an absolute value, is ss: a subsystem that
+ * announces transformers must own exactly that many, or the run stops before any winding is
+ * stepped. Then it walks the transformers of ss. For each one it copies
  * the winding voltages and currents into the shared XF_WV and XF_WI before a saturable
  * transformer's saturation update, and the sums of its conductance and history planes over them
  * become its new history current.
@@ -27,6 +29,28 @@
 // Form code of a transformer whose magnetic circuit saturates.
 constexpr int32_t kSaturable = 1;
 
+// Whether transformer t belongs to subsystem ss; the sign of its subsystem number does not matter.
+// The count and the walk both ask here, so that they always mean the same transformers.
+bool belongs_to(const XfmrTables& X, int32_t t, int32_t ss) {
+    return std::abs(X.XF_SUBSYS(t)) == ss;
+}
+
+// How many of the transformers 1 to total belong to subsystem ss.
+int32_t count_transformers(const XfmrTables& X, int32_t total, int32_t ss) {
+    int32_t found = 0;
+    for (int32_t t = 1; t <= total; ++t) {
+        if (belongs_to(X, t, ss)) ++found;
+    }
+    return found;
+}
+
+// Ends the run: a subsystem owns more or fewer transformers than it announces.
+[[noreturn]] void stop_misaligned() {
+    write_list(UNIT_CONSOLE_OUT, {"ERROR during solution of transformers!"});
+    write_list(UNIT_CONSOLE_OUT, {"Transformer Subsystem Numbers are mis-aligned!"});
+    ABORT_RUN("DSMDYN", 0);
+}
+
 }  // namespace
 
 void DSMDYN(int32_t ss) {
@@ -37,22 +61,19 @@
     restart_history(n, hist.p, histd.p);
 
     XfmrTables& X = XFMR_TABLES;
-    // XF_NSS(ss) is how many transformers subsystem ss should own; outside the table's range it
-    // counts as none, and the routine returns right after the restart.
+    // XF_NSS(ss) is how many transformers subsystem ss announces; outside the table's range it
+    // counts as none. With none announced the routine returns right after the restart; any other
+    // number has to match the transformers found.
     const int32_t mine = X.XF_NSS.in_range(ss) ? X.XF_NSS(ss) : 0;
     const int32_t total = X.XF_COUNT;
     const int64_t w = X.XF_CUR.extent(1);
-    if (mine == 0 || total <= 0) return;
-    int32_t count = 0;
+    if (mine == 0) return;
+    // Too few is known only once the whole table has been seen, so the count comes before the
+    // walk: a missing transformer would leave its injections out of the solution unnoticed. A run
+    // without transformers counts 0 here and so does not match either.
+    if (count_transformers(X, total, ss) != mine) stop_misaligned();
     for (int32_t t = 1; t <= total; ++t) {
-        if (std::abs(X.XF_SUBSYS(t)) != ss) continue;
-        // Finding more transformers for ss than XF_NSS announces stops the run; finding fewer is
-        // not checked.
-        if (++count > mine) {
-            write_list(UNIT_CONSOLE_OUT, {"ERROR during solution of transformers!"});
-            write_list(UNIT_CONSOLE_OUT, {"Transformer Subsystem Numbers are mis-aligned!"});
-            ABORT_RUN("DSMDYN", 0);
-        }
+        if (!belongs_to(X, t, ss)) continue;
         const int32_t n = X.XF_NWDG(t);
         // The section reader checked the winding count and nodes: the
         // planes are walked directly.
